The title tree tests claim more than they prove. The check on a printed title line says that the member's other places are emptied, but no test puts text in such a place first, so a member that forgot to empty it would still pass. The helper that collects the printed lines also relies on a group break printing nothing, without checking it at the break. We want tests that fail when old text survives onto a title line, or when a user break in the case table prints something. Neither mistake should slip through or be blamed on the wrong task.

The comment above the title check in Imprimir says that a title line shows its classification and has the member's other places emptied. The code under it expects exactly one entry in Params and then takes the text of the first entry, whatever its name is. That covers the classification, but it covers the emptying only if one of the other places held text beforehand.

The member used in these tests empties the print parameter "X", and no test ever gives "X" a text. For title 1 the section therefore carries one parameter with the text "S 1", whether the member empties "X" or skips that step entirely. The size check passes both ways, so the second half of the comment is a claim that nothing tests. In a real report this is the part that matters, because a title line would otherwise repeat text left over from the line printed before it.

The direct remedy is to write "X" before the walk runs and then look at what each title section shows. I do this in a test of its own instead of inside Imprimir. Imprimir requires a single entry in Params, and I want to keep that check as it is. If I put text in "X" there, every case in the table that prints a title would also depend on whether a cleared parameter disappears from Params or stays with an empty text. That is a detail of the report engine, not of the title tree.

The new test uses the titles 1, 1.01 and 1.02 and the tasks 1.01.001 and 1.02.001. It writes "Texto anterior" to "X" before each task. The first task should print "S 1" and "S 1.01", and the second only "S 1.02". With a member that does not empty "X", each task would leave "Texto anterior" in the parameter and the title sections would show it, so the comparisons with the empty text fail. With the emptying in place, "X" reads as empty both in the parameter list after each task and in every title section. Writing the text again before the second task matters, because otherwise 1.02 would be checked against a parameter that the first task had already cleared.

Checking the sections as well as the parameter list is deliberate. GetValues after the call only shows the final state, so a member that emptied "X" after printing the title would satisfy it. The section records what it showed at the moment it printed, which is what a reader of the report sees. The list of printed titles is compared too, since a run that printed no titles would otherwise leave the loop over the sections with nothing to check.

To read a parameter from a section I add a small lookup by name, TextoDoParametro, which returns an empty text when the section has no such entry. An absent entry and an empty one both count as emptied, which is the right meaning here. Imprimir uses the same lookup for "T", so the classification must now arrive under that name and not merely in the first position. For title 1 it still yields "S 1". I also reword the comment there to say only what that check establishes, since the emptying has its own test.

The other assumption is at the break. Imprimir calls Quebra and moves straight on to the next task, so anything printed at the break would probably be counted as part of the next task's line, and the failure would point at the wrong call. Quebra is documented as printing nothing, so I compare the number of events before and after the call. An unwanted event then fails at the break itself, and the comparison covers every kind of event, not just title sections.

The expected lines of the case table do not need to change, because the lookup returns the same text for a title line that carries only "T". Everything the new test calls comes from headers that are already included, so there is no new include. The section loop in it ignores everything except section 8, which keeps the page header out of the comparison.

@@ -83,6 +83,13 @@
     std::vector<std::string> esperado;
 };
 
+// The text a printed section shows for a print parameter; empty when it shows none.
+std::string TextoDoParametro(const TkpxSectionPrinted& secao, const std::string& nome) {
+    for (const auto& [destino, texto] : secao.Params)
+        if (destino == nome) return texto;
+    return "";
+}
+
 // Builds a fresh database and report for each case, then returns, for each task row, the sections
 // printed since the previous task row.
 std::vector<std::string> Imprimir(const Caso& caso) {
@@ -103,7 +110,10 @@
     size_t vistos = 0;
     for (const std::string& tarefa : caso.tarefas) {
         if (tarefa == kQuebra) {
+            // Anything printed here would be taken for the next task's, so it fails at the break.
+            const size_t antes = relatorio.Events().size();
             titulos.Quebra(tqtUsuario);
+            EXPECT_EQ(relatorio.Events().size(), antes);
             continue;
         }
         titulos.InserirTitulosClassificacao(tarefa);
@@ -117,9 +127,9 @@
                 linha += "[" + std::to_string(secao->Section) + "]";
                 continue;
             }
-            // A title line shows its classification and has the member's other places emptied.
+            // A title line shows its classification in "T" and no other print parameter.
             EXPECT_EQ(secao->Params.size(), 1u);
-            if (!secao->Params.empty()) linha += secao->Params[0].second;
+            linha += TextoDoParametro(*secao, "T");
         }
         impresso.push_back(linha);
     }
@@ -163,6 +173,30 @@
     }
 }
 
+TEST(TitulosClassificacao, EmptiesTheMembersOtherPlaces) {
+    BancoTitulos banco({"1", "1.01", "1.02"});
+    TkpxReport relatorio;
+    for (int secao : {1, 8}) relatorio.Layout().AddSection(secao, 1);
+    TkpxBaseDll base(&relatorio);
+    TnTitulosClassificacao titulos(base, kMembroTeste);
+    // The member empties "X" at each title line, so the text it holds before each task must not
+    // reach the titles.
+    for (const char* tarefa : {"1.01.001", "1.02.001"}) {
+        relatorio.GetParams()->SetValues("X", "Texto anterior");
+        titulos.InserirTitulosClassificacao(tarefa);
+        EXPECT_EQ(relatorio.GetParams()->GetValues("X"), "") << tarefa;
+    }
+    // The sections keep what they showed as they printed: emptying "X" afterwards is too late.
+    std::vector<std::string> impressos;
+    for (const TkpxEvent& evento : relatorio.Events()) {
+        const auto* secao = std::get_if<TkpxSectionPrinted>(&evento);
+        if (!secao || secao->Section != 8) continue;
+        impressos.push_back(TextoDoParametro(*secao, "T"));
+        EXPECT_EQ(TextoDoParametro(*secao, "X"), "") << impressos.back();
+    }
+    EXPECT_EQ(impressos, (std::vector<std::string>{"S 1", "S 1.01", "S 1.02"}));
+}
+
 TEST(TitulosClassificacao, RewindsOnlyAtTheMembersBreaks) {
     BancoTitulos banco({"1", "1.01"});
     TkpxReport relatorio;
